The code that talks to the X server's input extension repeats itself. Reading the present event mask and writing a new one each build and send their request by hand, including the easily missed rule about spare entries in front of the data, which is explained in only one of the two places. The check that the server has the extension is also written out twice. Please have each of these stated once, so that a correction cannot reach one place and miss the other. The requests sent, the results returned and the conditions for doing nothing must stay as they are.

`LoPedido` and `Elegir` are the two functions that speak to the input extension directly, and both prepare their request in the same way. Each declares an array of three `iovec` entries, fills the third with the address and length of its data, describes the request in an `xcb_protocol_request_t`, and calls `xcb_send_request` with `XCB_REQUEST_CHECKED` and `partes + 2`. Only four things differ: the request code, the data, its length, and the last field of the description, which says whether the request is void.

The repetition matters because the array has a trap in it. `xcb_send_request` may use the two entries before the one it receives, so the array must be larger than the single entry that the caller fills. `LoPedido` explains this in a comment, but `Elegir` uses the same layout with no explanation. Someone reading only `Elegir` could take the two unused entries for a mistake and shrink the array, and xcb could then write outside it. The rule should sit beside the only code that depends on it.

The second repetition is the test for the extension itself. `LoPedidoEnLaRaizX` and the constructor of `TeclasCrudasX` both call `xcb_get_extension_data` with `kEntrada`, then reject a null pointer or a reply whose `present` field is zero. These are one question with one answer, and the two copies have to keep agreeing about when the extension counts as available.

I will add two small functions to the anonymous namespace. `Enviar` takes the connection, the request code, whether the request has no reply, and the data with its size. It returns the sequence number. `Entrada` returns the extension data when the extension is present, and a null pointer otherwise. Returning the pointer rather than a `bool` suits the constructor, which still needs `major_opcode` from it, while `LoPedidoEnLaRaizX` only compares it with null.

I considered going further and having one function also find the root window, since both callers of the extension check go on to read it. They do not treat it alike, though: the constructor returns when `pantallas.rem` is 0, and `LoPedidoEnLaRaizX` reads the root without that test. Merging them would change one of the two, which does not belong in a pure simplification. I also leave the handling of the answers where it is, because `LoPedido` waits for a reply and `Elegir` asks for the server's verdict with `xcb_request_check`. Those are different operations, and `Enviar` should stop at the sequence number that both need.

Two inputs show that the requests are the same. When the mask is read, `pedido` is two 32-bit words, so the entry today has a length of 8 bytes, the request code is 60 and the void field is 0. With `Enviar(conexion, kLeerEventos, false, pedido, sizeof pedido)` the length is still 8, the code 60, and `false` becomes 0. When the mask is written, the code is 46 and the void field is 1. The new call passes `kElegirEventos` and `true`, with the pointer and size of the same vector. The extension check also gives the same results: for a reply with `present` equal to 0, `LoPedidoEnLaRaizX` returns `std::nullopt` and the constructor returns early, both before and after.

Lifetime is the detail to watch. `Enviar` keeps the `iovec` array and the request description as locals, and they end when it returns. The description and array serve only the `xcb_send_request` call, and what follows works from the sequence number alone. The data itself stays in the caller's own array or vector, so it outlives the call in any case. The flag must stay `XCB_REQUEST_CHECKED` for both requests, because `Elegir` depends on it to learn about a refusal through `xcb_request_check`, and `LoPedido` to collect the error with its reply.

No new behaviour needs a new test. The existing tests on an X server compare what `LoPedidoEnLaRaizX` returns with the toolkit's mask, with and without the raw key bits. That covers reading and writing together, so a wrong code or a swapped void flag should make them fail. They should be run on a real X server, since nothing in this change can be checked properly without one.

@@ -32,18 +32,31 @@
 // The toolkit asks for what it hears of the devices for all of them at once.
 constexpr std::uint16_t kTodosLosDispositivos = 0;
 
+// What xcb knows of the input extension; null when the server does not have it.
+const xcb_query_extension_reply_t* Entrada(xcb_connection_t* conexion) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conexion, &kEntrada);
+  return extension != nullptr && extension->present ? extension : nullptr;
+}
+
+// Sends the extension's request `codigo` and gives its sequence number.
+// `sinRespuesta`: whether the request is one the server sends no reply to.
+unsigned int Enviar(xcb_connection_t* conexion, std::uint8_t codigo, bool sinRespuesta, void* datos,
+                    std::size_t tamano) {
+  // xcb_send_request may use the two entries before the one it is given, so the data goes in the
+  // third.
+  iovec partes[3];
+  partes[2].iov_base = datos;
+  partes[2].iov_len = tamano;
+  const xcb_protocol_request_t forma = {1, &kEntrada, codigo, sinRespuesta};
+  return xcb_send_request(conexion, XCB_REQUEST_CHECKED, partes + 2, &forma);
+}
+
 // What the program's connection asks for on `ventana` for every device;
 // nothing when the server does not say.
 std::optional<MascaraEventosX> LoPedido(xcb_connection_t* conexion, std::uint32_t ventana) {
   // The first word is room for the request header, which xcb fills in; the window follows.
   std::uint32_t pedido[2] = {0, ventana};
-  // xcb_send_request may use the two entries before the one it is given, so the data goes in the
-  // third.
-  iovec partes[3];
-  partes[2].iov_base = pedido;
-  partes[2].iov_len = sizeof pedido;
-  const xcb_protocol_request_t forma = {1, &kEntrada, kLeerEventos, 0};
-  const unsigned int secuencia = xcb_send_request(conexion, XCB_REQUEST_CHECKED, partes + 2, &forma);
+  const unsigned int secuencia = Enviar(conexion, kLeerEventos, false, pedido, sizeof pedido);
   xcb_generic_error_t* error = nullptr;
   void* respuesta = xcb_wait_for_reply(conexion, secuencia, &error);
   std::free(error);
@@ -60,11 +73,7 @@
 
 bool Elegir(xcb_connection_t* conexion, std::uint32_t ventana, const MascaraEventosX& mascara) {
   std::vector<unsigned char> pedido = PedidoElegirEventos(ventana, kTodosLosDispositivos, mascara);
-  iovec partes[3];
-  partes[2].iov_base = pedido.data();
-  partes[2].iov_len = pedido.size();
-  const xcb_protocol_request_t forma = {1, &kEntrada, kElegirEventos, 1};
-  const xcb_void_cookie_t envio = {xcb_send_request(conexion, XCB_REQUEST_CHECKED, partes + 2, &forma)};
+  const xcb_void_cookie_t envio = {Enviar(conexion, kElegirEventos, true, pedido.data(), pedido.size())};
   // Waits for the server's verdict, so the caller knows whether the mask took effect.
   if (xcb_generic_error_t* error = xcb_request_check(conexion, envio)) {
     std::free(error);
@@ -84,8 +93,7 @@
 std::optional<MascaraEventosX> LoPedidoEnLaRaizX() {
   xcb_connection_t* conexion = ConexionX();
   if (conexion == nullptr) return std::nullopt;
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conexion, &kEntrada);
-  if (extension == nullptr || !extension->present) return std::nullopt;
+  if (Entrada(conexion) == nullptr) return std::nullopt;
   return LoPedido(conexion, xcb_setup_roots_iterator(xcb_get_setup(conexion)).data->root);
 }
 
@@ -93,8 +101,8 @@
     : QObject(padre), teclasAbajo_(std::move(teclasAbajo)) {
   xcb_connection_t* conexion = ConexionX();
   if (conexion == nullptr) return;
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conexion, &kEntrada);
-  if (extension == nullptr || !extension->present) return;
+  const xcb_query_extension_reply_t* extension = Entrada(conexion);
+  if (extension == nullptr) return;
   const xcb_screen_iterator_t pantallas = xcb_setup_roots_iterator(xcb_get_setup(conexion));
   if (pantallas.rem == 0) return;
   // Raw events are asked for on the root window.
